The nest-run tests check the controller's refusals and "fits on no sheet" notices mostly with inputs far from the limit. A limit that is off by a millimetre or by a piece, or a check that looks at just one dimension, could slip through. Please cover margins that use up exactly the sheet's width, parts that exactly fill a sheet or exceed it by 1 mm, sheets without height, and a job one piece over the maximum. Where a sheet does enter a run in the edge-margin test, also confirm that its margins are taken off its size.

The tables in these tests describe what the controller says when a run is refused or a part cannot be placed. Their weak point is the distance between the inputs and the limits. A comparison that is slightly wrong, or that looks at one dimension and forgets the other, would give the same texts for most of these inputs. I want cases on the limit itself and one step beyond it.

The edge-margin table ends with "margins that leave a strip", which uses {0, 49, 0, 50} on the sheet called "Small". These margins leave a strip in height. I give it a counterpart, {49, 0, 50, 0}, which leaves the same strip in width. I also add {50, 0, 50, 0}, which takes exactly the whole width and leaves the height alone, so a check that tests only the height cannot pass. Equal margins of 50 mm take exactly both dimensions. They also use the other wording, with a single "edge margin of 50 mm".

The loop that reads `worker->sheets` has a gap of its own, because it collects the names and compares nothing else. In the strip case, a run that received "Small" at its full 100 × 100 mm would still satisfy `EXPECT_EQ(names, c.runSheets)`, although the parts would then go into the band that the user keeps clear. With the size check the same case demands a width of 100 and a height of 1, because 100 - 49 - 50 is 1. The sideways strip demands a width of 1 and a height of 100.

I compute the expected size from the case's margins instead of adding a size column to the table. The test knows two full sizes, 100 × 100 for "Small" and 2000 × 1000 for the other sheet, so the name is enough to choose between them. `RunSheet` documents its sizes as the usable area with the edge margins already taken off, which is exactly the subtraction I write. All values are whole numbers, so comparing the doubles for equality is safe.

For parts that fit on no sheet, the present case with the narrow sheet is a bar of 4000 × 100 mm, which fits with room to spare. The room that the margins and the spacing leave is 2975 × 1475 mm on the first sheet and 4075 × 175 mm on the narrow one. Parts of exactly those sizes must give no notice, and on the first sheet that holds for the quarter turn too. `partFitsRunSheet` is described as needing the part's box plus the spacing, so I read the limit as inclusive.

On the other side of that limit, a part of 2976 × 1475 mm and one of 2975 × 1476 mm each exceed the first sheet in one direction, and both must be named. A bar of 4076 × 175 mm is one millimetre too long for the narrow sheet. Its notice ends in the same `tail` as the others, because `largestRunSheet` picks the sheet of largest area and not the longest one. With the present bar of 4000 mm, a comparison that forgot the spacing would go unnoticed. With 4076 mm it would drop the notice, and the test would fail.

The refusal for sheets without a positive size is exercised with `setSheetSize(0, 0, 1500)`, so only the width is zero. A check that forgot the height would pass that case. I add a sheet of 3000 × 0 mm, and then a job with two enabled sheets, one lacking its width and the other its height. The second job must still produce a single error, since the loop asserts one `errorReported` per case. The controller probably skips such sheets silently before it finds that none is left.

The piece limit is tested with 101 blank parts at machine quantity 9999, which is 1009899 pieces and therefore 9900 above the 999999 allowed. A limit raised by mistake to 1000000 would still refuse that job with the same structure of text. Setting one of the 101 parts to 100 pieces gives 100 × 9999 + 100, which is exactly 1000000 and the first number that has to be refused. The message must then say 1000000 requested.

I leave out the matching accepted case of 999999 pieces. It would make the controller build outlines for almost a million copies, which is probably slow under the sanitizers and says little more about the comparison. I also leave out negative sheet sizes, because whether `setSheetSize` stores them as 0 or rejects them still has to be checked.

All of this fits into the existing tables, since each new case needs the same set-up and the same checks as its neighbours. Separate tests would repeat the loops that build a fresh controller for every case. The present cases and their expected texts stay as they are, apart from the label of the strip case, which now says that the strip is one of height. The program itself needs no change.

@@ -105,7 +105,14 @@
          {small + "its edge margin of 60 mm leaves no room for parts.",
           "No usable sheet with positive dimensions."},
          {}},
-        {"margins that leave a strip", {0, 49, 0, 50}, false, {}, {"Small"}},
+        {"margins that take the whole width only", {50, 0, 50, 0}, true,
+         {small + "its edge margins (left 50, top 0, right 50, bottom 0 mm) leave no room for "
+                  "parts."},
+         {"Sheet 2"}},
+        {"equal margins of exactly half the sheet", {50, 50, 50, 50}, true,
+         {small + "its edge margin of 50 mm leaves no room for parts."}, {"Sheet 2"}},
+        {"margins that leave a strip of the height", {0, 49, 0, 50}, false, {}, {"Small"}},
+        {"margins that leave a strip of the width", {49, 0, 50, 0}, false, {}, {"Small"}},
     };
     for (const Case &c : cases) {
         TearDown();
@@ -130,8 +137,13 @@
         if (c.runSheets.isEmpty())
             continue;
         QStringList names;
-        for (const RunSheet &sheet : std::as_const(worker->sheets))
+        for (const RunSheet &sheet : std::as_const(worker->sheets)) {
             names.append(sheet.name);
+            // The run gets what the margins leave of the sheet, not its full size.
+            const QSizeF full = sheet.name == "Small" ? QSizeF(100, 100) : QSizeF(2000, 1000);
+            EXPECT_EQ(sheet.width, full.width() - c.margins.left - c.margins.right) << c.what;
+            EXPECT_EQ(sheet.height, full.height() - c.margins.top - c.margins.bottom) << c.what;
+        }
         EXPECT_EQ(names, c.runSheets) << c.what;
     }
 }
@@ -166,6 +178,20 @@
          {"2 parts fit on no sheet and stay unplaced: \"Bar\" (4000 × 100 mm), \"Tall\" "
           "(1480 × 2900 mm)" + tail}},
         {"a bar that fits the narrow sheet", {part("Bar", 4000, 100, 1)}, true, {}},
+        // The margins and the spacing leave 2975 × 1475 mm of the first sheet and 4075 × 175 mm
+        // of the narrow one: a part of that very size fits, a millimetre more does not.
+        {"parts that just fill the sheet, upright and turned",
+         {part("Full", 2975, 1475, 1), part("Turned", 1475, 2975, 1)},
+         false,
+         {}},
+        {"parts a millimetre too large in one direction",
+         {part("Long", 2976, 1475, 1), part("Tall", 2975, 1476, 1)},
+         false,
+         {"2 parts fit on no sheet and stay unplaced: \"Long\" (2976 × 1475 mm), \"Tall\" "
+          "(2975 × 1476 mm)" + tail}},
+        {"a bar that just fills the narrow sheet", {part("Bar", 4075, 175, 1)}, true, {}},
+        {"a bar a millimetre too long for the narrow sheet", {part("Bar", 4076, 175, 1)}, true,
+         {"Part \"Bar\" (4076 × 175 mm) fits on no sheet and stays unplaced" + tail}},
     };
     for (const Case &c : cases) {
         TearDown();
@@ -229,6 +255,17 @@
         {"no sheet of positive size",
          [](NestingRunTest &t) { t.controller->setSheetSize(0, 0, 1500); },
          "No usable sheet with positive dimensions."},
+        {"no sheet of positive height",
+         [](NestingRunTest &t) { t.controller->setSheetSize(0, 3000, 0); },
+         "No usable sheet with positive dimensions."},
+        {"two sheets, one without width and one without height",
+         [](NestingRunTest &t) {
+             t.controller->setSheetSize(0, 0, 1500);
+             t.controller->addSheet();
+             t.controller->setSheetSize(1, 3000, 0);
+             t.controller->setSheetEnabled(1, true);
+         },
+         "No usable sheet with positive dimensions."},
         {"a million pieces",
          [](NestingRunTest &t) {
              t.controller->clearParts();
@@ -237,6 +274,16 @@
                  t.controller->addBlankPart();
          },
          "Too many pieces for one run: 1009899 requested, at most 999999 can be nested at once."},
+        {"one piece more than a run holds",
+         [](NestingRunTest &t) {
+             t.controller->clearParts();
+             t.controller->setMachineQuantity(9999);
+             for (int i = 0; i < 101; ++i)
+                 t.controller->addBlankPart();
+             // 100 × 9999 + 100 pieces.
+             t.controller->setPartQuantity(0, 100);
+         },
+         "Too many pieces for one run: 1000000 requested, at most 999999 can be nested at once."},
     };
     for (const Case &c : cases) {
         TearDown();
